The hosted-bank road tests check four failed fetches: a wrong pin, two archives with bad entry names, and a missing URL. They do not cover a body that is no archive, an archive cut short, or a redirect that ends at nothing. They also never reach the size and entry limits of a fetch, so a limit that is off by one would go unnoticed. Please cover these inputs. Each failed fetch should reach the page as the URL it asked for and leave nothing in the cache. A bank exactly at the limits should still be fetched.

The failure test runs a table of cases, and each one asks for a bank whose fetch has to fail. After each request it checks that the page received exactly one text, that this text is the bank-fetch-failed state naming the URL, that the server saw one more request, and that the cache holds neither the pin's folder nor any leftovers. The checks are sound, but the table has only a few inputs.

The inputs it has are a pin the bytes do not hash to, an archive naming a file outside its folder, an archive whose entry names the folder itself, and a path with no route. Both refused archives are well formed and fail because of an entry name. No case serves bytes that cannot be read as a zip at all, although a truncated upload or a wrong file behind a URL is the most ordinary way for a hosted bank to be broken.

I want two such bodies, each pinned by its own digest. Without a matching pin, the fetch would probably stop at the digest and never open the archive, so the case would repeat the first one in the table. One body is the plain text "no archive at all". The other is the first quarter of the good archive, which the server delivers in full as a complete answer, so the damage is in the archive and not in the transfer.

A quarter is a deliberate choice. The manifest is the first file in the archive and takes up roughly a third of it, so a cut at a quarter falls inside the manifest's data. A cut at half would land close to the boundary between two entries, where the meaning of the case would depend on a few bytes of text in the test bank. A reader that accepted a partial first file would fail this case.

The redirect is a different kind of edge. The route answers 302 with the address of a path that has no route, so the download follows it and ends at a 404. The page has to hear the URL it asked for, because that is the only one it knows, and not the address the server sent it on to. This is the one case where the requested URL and the URL that finally failed differ.

That case does not fit the present counting. The loop compares server_.requests() with ++requests, which assumes one request per case. If the redirect ran first, the counter would expect 1 while the server had counted 2. So each case needs its own expected number of requests, with 1 as the default, and the comparison should use the count taken just before the bank is asked for. The four existing rows then keep their present meaning without being touched.

The limits are the other gap. HostedBankFetchOptions carries a maximum body size, a maximum unpacked size and a maximum number of entries, with defaults of 1 GiB, 4 GiB and 100000. The test bank is far below all three, so no case on this road comes near them. The fixture already owns the options that the fetches use and keeps them alive for the whole test, so the test can lower the limits in place. The header describes the override as using the caller's object for as long as it is installed, and I rely on that.

I prefer to test the limits at their edge and not with a tiny number. A limit of 1 byte would show that some check exists, but it would not tell "larger than" from "at least". So I set all three limits to exactly what the bank needs, then make one of them smaller by one at a time and expect a failure. At the end I restore the exact limits and expect the bank to be fetched. The bank has four files, so an entry limit of 3 must refuse it and a limit of 4 must let it through.

For that I need the unpacked size, which is the sum of the entries' data. bankArchive builds its entries inline and returns only the finished zip, so there is nothing to add up. Writing the number by hand would break with the next change to the manifest text. I therefore let bankEntries return the files and have bankArchive zip them. The archive bytes stay the same, because the same entries go to zipArchive in the same order.

The order inside the limits test matters. A bank that has been fetched stays in the cache, and a later request for the same pin is answered from there without a download. If the successful fetch came first, the refusals after it would test nothing. With the refusals first, each must leave the cache clean for the next, and the last fetch also shows that earlier failures do not stand in the way of a good one. The server should have counted four requests by then.

The final outcome needs a careful reading. The page hears "bank-too-large" there, but that is the kernel host refusing the bank after the fetch, the same answer the first test expects for a bank that downloads properly. A failed fetch would say "bank-fetch-failed". To leave no doubt, the test also reads the cached sample back and compares it with wavText(), and it checks that there are no leftovers.

Both tests need the same set of checks for a failed fetch, so these move into a fixture member, expectFetchFails, which takes the URL, the pin and the number of requests. No check is lost in the move: the exact page text, the request count, the missing pin folder and the empty list of leftovers are all still compared. Because failures are now reported from inside the helper, every case keeps a SCOPED_TRACE with its description, so that a broken one can still be identified. The product code does not have to change for any of this.

@@ -74,10 +74,10 @@
   return std::string(wav.begin(), wav.end());
 }
 
-// A bank that loads and verifies in full (its asset pinned by digest, so
-// bytes damaged on the way through the archive would fail the load), zipped
-// as a folder is zipped: everything under one top-level folder.
-std::string bankArchive() {
+// The files of a bank that loads and verifies in full (its asset pinned by
+// digest, so bytes damaged on the way through the archive would fail the
+// load), named as in a zipped folder: everything under one top-level folder.
+std::vector<banktest::ZipEntry> bankEntries() {
   const std::string wav = wavText();
   const std::string manifest =
       "{\"format\":\"norve-sound-pack/v1\",\"id\":\"tape-kit\",\"assetTable\":[{\"id\":\"kick\",\"path\":"
@@ -85,14 +85,16 @@
       pinOf(wav) +
       "\"}],\"instruments\":[{\"id\":\"drums\",\"name\":\"Drums\",\"document\":\"inst/drums.json\"}],"
       "\"presets\":[{\"id\":\"warm\",\"document\":\"presets/warm.json\"}]}";
-  return banktest::zipArchive({
+  return {
       file("tape-kit/bank.json", manifest),
       file("tape-kit/samples/kick.wav", wav),
       file("tape-kit/inst/drums.json",
            "{\"format\":\"norve-sampler-instrument/v1\",\"zones\":[{\"id\":\"z\",\"assetId\":\"kick\"}]}"),
       file("tape-kit/presets/warm.json", "{\"params\":{\"plimb.tilt\":0.25}}"),
-  });
-}
+  };
+}
+
+std::string bankArchive() { return banktest::zipArchive(bankEntries()); }
 
 // The bank state the page gets with nothing loaded, then the error.
 std::string failedBankState(const std::string& code, const std::string& requestedId) {
@@ -153,6 +155,19 @@
     return out;
   }
 
+  // Asks for a bank whose fetch fails after `requests` requests. The page
+  // hears only which URL failed; the download's own text (a digest, a path)
+  // stays inside, and the cache keeps nothing of the bank.
+  void expectFetchFails(const std::string& url, const std::string& pin, int requests = 1) {
+    const int before = server_.requests();
+    page_.clear();
+    loadHosted(url, pin, "drums");
+    EXPECT_EQ(page_.texts, std::vector<std::string>{failedBankState("bank-fetch-failed", url)});
+    EXPECT_EQ(server_.requests(), before + requests);
+    EXPECT_FALSE(fs::exists(cacheRoot() + "/" + pin));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+
   banktest::ScratchDir dir_{"hosted-road"};
   banktest::ScopedEnv dataHome_{"XDG_DATA_HOME", dir_.str() + "/data"};
   Identity ca_ = Identity::authority("Plimb test authority");
@@ -211,33 +226,73 @@
   // Unpacked as it stands, the first entry would take the bank folder's place.
   const std::string dot = banktest::zipArchive({file(".", "x"), file("bank.json", "{}")});
   server_.route("/banks/dot.zip", Route::ok(dot));
+  const std::string text = "no archive at all";
+  server_.route("/banks/text.zip", Route::ok(text));
+  // The cut falls inside the manifest, the archive's first file.
+  const std::string cut = zip.substr(0, zip.size() / 4);
+  server_.route("/banks/cut.zip", Route::ok(cut));
+  server_.route("/banks/moved.zip", Route::redirect(server_.url("/banks/missing.zip")));
   struct Case {
     const char* what;
     std::string path, pin;
+    int requests = 1;
   };
   const Case cases[] = {
       {"a pin the bytes do not hash to", "/banks/tape-kit.zip", std::string(64, 'a')},
       {"an archive naming a file outside its folder", "/banks/escaping.zip", pinOf(escaping)},
       {"an archive whose entry names its folder", "/banks/dot.zip", pinOf(dot)},
       {"nothing at the URL", "/banks/missing.zip", pinOf(zip)},
-  };
-  int requests = 0;
+      {"a body that is no archive", "/banks/text.zip", pinOf(text)},
+      {"an archive cut short", "/banks/cut.zip", pinOf(cut)},
+      {"a redirect to nothing", "/banks/moved.zip", pinOf(zip), 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    page_.clear();
-    const std::string url = server_.url(c.path);
-    loadHosted(url, c.pin, "drums");
-    // The page hears only which URL failed; the download's own text (a
-    // digest, a path) stays inside.
-    EXPECT_EQ(page_.texts, std::vector<std::string>{failedBankState("bank-fetch-failed", url)});
-    EXPECT_EQ(server_.requests(), ++requests);
-    EXPECT_FALSE(fs::exists(cacheRoot() + "/" + c.pin));
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    expectFetchFails(server_.url(c.path), c.pin, c.requests);
   }
   EXPECT_FALSE(fs::exists(dir_.str() + "/data/escaped.wav"));
   EXPECT_FALSE(fs::exists(dir_.str() + "/data/Norve/escaped.wav"));
   // The processor was never asked, so it reported nothing either.
   EXPECT_TRUE(page_.ofType("norve.runtimeDiagnostics").empty());
+}
+
+TEST_F(HostedBankRoad, ABankOnePastALimitFailsAndOneExactlyAtTheLimitsIsFetched) {
+  const std::string zip = bankArchive();
+  const std::string pin = pinOf(zip);
+  const std::string url = server_.url("/banks/tape-kit.zip");
+  server_.route("/banks/tape-kit.zip", Route::ok(zip));
+  const std::vector<banktest::ZipEntry> entries = bankEntries();
+  options_.download.maxBytes = zip.size();
+  options_.unpack.maxBytes = 0;
+  for (const banktest::ZipEntry& e : entries) options_.unpack.maxBytes += e.data.size();
+  options_.unpack.maxEntries = entries.size();
+  const norve::HostedBankFetchOptions exact = options_;
+  struct Case {
+    const char* what;
+    unsigned body, unpacked, entries;  // how far each limit falls short
+  };
+  const Case cases[] = {
+      {"a body one byte too long", 1, 0, 0},
+      {"one unpacked byte too many", 0, 1, 0},
+      {"one entry too many", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    options_.download.maxBytes -= c.body;
+    options_.unpack.maxBytes -= c.unpacked;
+    options_.unpack.maxEntries -= c.entries;
+    expectFetchFails(url, pin);
+    options_ = exact;
+  }
+
+  // Last, since a fetched bank would answer the other cases from the cache.
+  // The fetch passed: it is the kernel host that finds the bank too large.
+  page_.clear();
+  loadHosted(url, pin, "drums");
+  EXPECT_EQ(onlyBankState(), failedBankState("bank-too-large", "drums"));
+  EXPECT_EQ(server_.requests(), 4);
+  EXPECT_EQ(readText(cacheRoot() + "/" + pin + "/samples/kick.wav"), wavText());
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(HostedBankRoad, ARestoredProjectLoadsAHostedBankOnlyFromTheCache) {
